The estimation report of the Geometric Model prints a 95% confidence interval beside four of its estimates, whichever method produced the fit. Confidence limits come only from maximum likelihood, so a least squares fit gets intervals such as (0.000,0.000) that look like computed results. For a fit made by any method other than maximum likelihood, the report should show "n/a" in place of each limit and carry a short line saying that only maximum likelihood gives limits. Columns should stay aligned, estimates should keep printing, and a maximum likelihood report must stay byte for byte as it is.

EstimationBlock builds the report with one Format call and takes every number straight from the statistics table. For the proportionality constant, the hazard rate, the current MTBNF and the purification level it passes the estimate, kLower and kUpper. Nothing in the function asks how the fit was made, so the limit fields are filled in the same way for every fit.

That is wrong for one of the two methods this model supports. SGEOMD estimates by maximum likelihood when ESF is 1 and by least squares otherwise, and its declaration states that limits come only from maximum likelihood. After a least squares fit the limit columns therefore hold no result. They are probably 0, because a fresh TbfStats is zero-filled, although I would still check that the estimation leaves them that way.

Take a least squares context with a proportionality constant of 0.95 and zero limits. The present row prints 0.950 followed by (0.000,0.000), which claims an interval that does not even contain its own estimate. The current MTBNF row, with its shorter fields, prints (0.0,0.0). A reader who does not know the method behind the report can easily take these for computed bounds.

The information needed to decide is already at hand. ModelContext carries ESF beside tbfStats, and it defaults to method::kMaximumLikelihood. I compare against that one constant instead of testing for kLeastSquares, because SGEOMD treats every other value as least squares. A context with kInitialEstimatesOnly is then handled in the same way as the routine itself would handle it.

I considered recognising missing limits by their value, treating a row as having none when both bounds are 0. That would make the report depend on what the estimation happens to leave in unused cells, and leftover nonzero numbers would still be printed as an interval. The method is the actual reason why limits exist or not, so it is the better condition.

For the output I also considered a second layout without the interval column. That would mean two long format strings to keep in step, and the least squares report would lose its familiar shape. Format already offers a simpler way: it shows a value that is not finite as "n/a" in its field's width. If I pass NaN for a missing limit, the existing layout produces the text I want and the columns stay where they are.

So I add a small struct, ConfidenceLimits, whose two members start as NaN, and LimitsOf, which fills them from the table only when the fit has limits. With the example above, the proportionality row becomes 0.950 followed by (  n/a,  n/a), since %5.3f is five characters wide. The MTBNF row becomes (n/a,n/a), because %3.1f is exactly three wide. The estimates are still read directly from the table, so they print as before.

The marker alone does not tell the reader whether something failed or the method simply has no limits. MissingLimitsNote therefore supplies one line under the purification level, saying that confidence limits are given by maximum likelihood estimation only. The line is followed by a blank line of its own. For a maximum likelihood fit the function returns an empty string.

The note has to sit inside the block, before the last blank line, so I take the final newline out of the format string and append it after the note. I prefer this to a %s field in the layout, because it keeps the format string purely numeric and needs no unused field for the common case. With maximum likelihood the pieces join to the same text as now: the purification row followed by two blank lines. A proportionality constant of 0.95 with limits 0.91 and 0.99 still prints (0.910,0.990).

The Format arguments must keep following the fields from left to right and top to bottom, so the order matters when the table reads are replaced by struct members. There are still fourteen arguments: three for each of the four interval rows and one for each of the two intensity rows. The comment that describes this order stays true and I keep it. The introductory comment of the file says that the report reads the statistics table, so I extend it to mention the estimation method as well.

The comment above d.estimates ties its flag to the intervals that EstimationBlock prints. The flag is a fixed property of a row in a description shared by every caller, so it cannot follow the method of one particular fit. I leave the values alone and reword the comment to say that the flag marks rows that have an interval field, even when that field reads "n/a". The result screen reads these rows from the same description, and what it receives there does not change.

Tests should pin down both sides. A context with the default ESF must give exactly today's text, including the two closing blank lines and no note. The same table with ESF set to method::kLeastSquares should give the same estimates, "n/a" in all eight limit fields and the note once. It is worth putting nonzero numbers into the limit cells for that case, to prove that the method decides and not the stored value. A third case with kInitialEstimatesOnly would fix the treatment of the remaining method. I would also check that the code filling the context records the method actually used for the fit, since the report now relies on it.

@@ -4,8 +4,11 @@
  * estimation report, the prediction report lines and the error text. Build gathers these into one
  * ModelDescription, and GeometricModel returns that same instance to every caller. The questions
  * and the estimation report all read the statistics table carried by the ModelContext they are
- * given.
+ * given. The estimation report also reads the estimation method from it, because only a maximum
+ * likelihood fit has confidence limits to print.
  */
+#include <limits>
+
 #include "models/positive_input_rule.h"
 #include "models/tbf_models.h"
 #include "models/tbf_prediction_texts.h"
@@ -19,6 +22,24 @@
 // shared tbf_row names.
 constexpr int kPhiRow = 4;
 using Reset = ResetOnNonPositive;
+
+// The 95% limits of one row as the estimation report prints them. Limits that do not exist stay
+// NaN, which Format shows as "n/a" in the width of the field.
+struct ConfidenceLimits {
+    double lower = std::numeric_limits<double>::quiet_NaN();
+    double upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+// SGEOMD fits by least squares for every ESF other than maximum likelihood, and a least squares
+// fit gives estimates without limits.
+bool HasConfidenceLimits(const ModelContext& ctx) {
+    return ctx.ESF == method::kMaximumLikelihood;
+}
+
+ConfidenceLimits LimitsOf(const ModelContext& ctx, int row) {
+    if (!HasConfidenceLimits(ctx)) return {};
+    return {ctx.tbfStats(row, kLower), ctx.tbfStats(row, kUpper)};
+}
 
 PredictionQuestion NextFailuresQuestion() {
     // The two numbers after the pieces are this question's place on the screen and its output
@@ -51,13 +72,27 @@
                                  });
 }
 
+// The line that explains the "n/a" limits, with a blank line after it; empty when the fit has
+// limits.
+std::string MissingLimitsNote(const ModelContext& ctx) {
+    if (HasConfidenceLimits(ctx)) return "";
+    return "      Confidence limits are given by maximum likelihood estimation only.\n"
+           "\n";
+}
+
+// A fit without confidence limits keeps the same rows and columns: its limit fields read "n/a",
+// and the note below the rows says why.
 std::string EstimationBlock(const ModelContext& ctx) {
     const TbfStats& S = ctx.tbfStats;
     using namespace tbf_row;
+    const ConfidenceLimits phi = LimitsOf(ctx, kPhiRow);
+    const ConfidenceLimits hazardRate = LimitsOf(ctx, kHazardRate);
+    const ConfidenceLimits currentMtbnf = LimitsOf(ctx, kCurrentMtbnf);
+    const ConfidenceLimits purification = LimitsOf(ctx, kPurificationLevel);
     // The layout is printf-style, and %% prints a literal percent sign. Arguments must follow the
     // fields left to right and top to bottom: the two intensity rows take only an estimate, and
     // every other row takes estimate, lower and upper bound.
-    return Format(
+    std::string out = Format(
         "    GEOMETRIC MODEL\n"
         "    ESTIMATIONS                       Estimate  95%% Confidence Interval\n"
         "                                  ------------  -----------------------\n"
@@ -72,13 +107,15 @@
         "      Current MTBNF               %12.1f       (%3.1f,%3.1f)\n"
         "\n"
         "      Purification Level          %12.3f       (%5.3f,%5.3f)\n"
-        "\n"
         "\n",
-        S(kPhiRow, kEstimate), S(kPhiRow, kLower), S(kPhiRow, kUpper), S(kHazardRate, kEstimate),
-        S(kHazardRate, kLower), S(kHazardRate, kUpper), S(kInitialIntensity, kEstimate),
-        S(kCurrentIntensity, kEstimate), S(kCurrentMtbnf, kEstimate), S(kCurrentMtbnf, kLower),
-        S(kCurrentMtbnf, kUpper), S(kPurificationLevel, kEstimate), S(kPurificationLevel, kLower),
-        S(kPurificationLevel, kUpper));
+        S(kPhiRow, kEstimate), phi.lower, phi.upper, S(kHazardRate, kEstimate), hazardRate.lower,
+        hazardRate.upper, S(kInitialIntensity, kEstimate), S(kCurrentIntensity, kEstimate),
+        S(kCurrentMtbnf, kEstimate), currentMtbnf.lower, currentMtbnf.upper,
+        S(kPurificationLevel, kEstimate), purification.lower, purification.upper);
+    out += MissingLimitsNote(ctx);
+    // The blank line that closes the block comes after the note.
+    out += "\n";
+    return out;
 }
 
 std::string PredictionLines(const PredictionValues& v) {
@@ -110,7 +147,9 @@
     d.code = TbfSlotNamesOf(slot_order::kGeo).code;
     d.title = "Geometric Model";
     d.plotTitle = "Geometric Model";
-    // The flag is set exactly for the rows whose confidence interval EstimationBlock also prints.
+    // The flag is set exactly for the rows that have a confidence interval field in
+    // EstimationBlock. It describes the row and not the fit, so it is also set when the method
+    // gives no limits and the field reads "n/a".
     d.estimates = {{"Proportionality Constant:", kPhiRow, true},
                    {"Hazard Rate Parameter:", kHazardRate, true},
                    {"Initial Intensity Function:", kInitialIntensity, false},
